The interruption test claims that a stopped request never leaves damage that costs data, but it judges the stopped images by fsck.fat alone. A file that lost its contents, or a finished copy that is missing, could still pass as harmless. The test should also read the files back at each stopping point. Files with finished requests must hold what those requests promised, an untouched file must be intact, and a file caught mid-request must hold no foreign bytes. A scenario request that fails while writes are still allowed should fail the test instead of quietly ending the scenario.

The test title speaks of damage that costs data, yet in each round the verdict on the stopped image is the `OnlyHarmless` check of the fsck.fat report. That report describes structure: chains, sizes and directory entries. It does not know which bytes a file should hold, or which files should be there at all.

The header comment accepts a chain longer than its file as harmless, and this is where loss can hide. Suppose lengthening `OLD.TXT` wrongly wrote size 0 into its entry before the stop. The 1500 seeded bytes would be gone for a reader, but to fsck.fat the result is just a chain longer than its file. The present check accepts that kind of report.

There is a second weakness in `Scenario`. It returns `void` and stops at the first failure, whatever the cause. If `Rename` answered an access error while the image still took writes, the scenario would end there, and the directory removal and the cut after it would go untested. The result of `Resize` is not looked at either.

The driver's own contract says what can be expected. `Volume.h` states that every request has reached the image before it returns, and that writes go in the order data, FAT, directory entry, while a delete or truncation clears the entry first. So a request that answered success must be fully present, and an interrupted one must leave its file readable with bytes that belong to it.

I turn that into a small model that the scenario keeps while it runs. For each file, `Kept` records the text it may hold, the least number of bytes of it that must be there, and whether the file is there, unsettled or gone. The scenario loosens the record before a request and tightens it once the request has answered success.

The alternative is to compare each stopped image with snapshots taken between requests. That needs exact knowledge of the intermediate states and would tie the test to how many writes each request makes. A minimum length plus a matching beginning states the promise without fixing the number of writes.

For the copy of `A.DAT`, the record starts unsettled with a least length of 0, becomes there when `Create` succeeds, and grows with each chunk. If the image stops during the second chunk, `least` is 1024. A file of 0 bytes at that point passes today as far as its length is concerned, while now `EXPECT_GE` compares 0 with 1024 and fails.

For `OLD.TXT` the text becomes 1500 letters o followed by 3000 letters m before the write, and `least` stays 1500 until the write succeeds. It then rises to 4500. Before the cut it drops to 100, because either length is legitimate while `Resize` is under way. After a successful cut the text itself shrinks to 100 bytes, so a file that is still 4500 bytes long fails the `starts_with` check. In the faulty lengthening above, a content of 0 bytes meets a `least` of 1500 and fails.

The move needs the most care. `Rename` from `D/B.DAT` to `MOVED.DAT` can stop when both entries exist and share one chain. `FatTable.h` says that a chain named by more than one directory entry answers a read fault, so reading either name at that moment proves nothing about the contents. I therefore ask `Stat` for both entries and require the same start cluster and size. The read is skipped only for files that are unsettled while both names exist.

Outside that moment the file must be under one of the two names. Without a separate check both could be missing, since each is unsettled on its own. So as soon as `MOVED.DAT` enters the record, at least one of the two `Stat` calls has to succeed. Once the rename has succeeded, the old name is recorded as gone and the new one as there, and both are checked like any other file.

I also seed a file that no request touches, `D/KEEP.TXT`, with 2000 bytes. It lies in the directory that `B.DAT` is created in and moved out of, so a slot or cluster written in the wrong place has something to hit. The seed files come from `kSeeded`, which also serves as the starting record of each run, so the contents written and the contents expected cannot drift apart.

To tell a stop from a real failure, `Scenario` now answers whether it went through. When it did not, `run` compares the number of writes made with the number allowed. They are equal if the image refused a write, because refusal begins only when the allowance is used up. A request that fails for another reason leaves writes to spare and fails the test. With 5 writes allowed and 3 made, for example, the run ends quietly now, whereas the new comparison of 3 with 5 fails.

Reading back goes through `Mounted` with the read-only flag, on the same image file that fsck.fat has just examined with `-n`. Neither of them changes the image. I read through our own driver and not through mtools because the driver is what a user meets after a restart, and the fixture's `GetFile` already hands back the error. A missing file should answer `kFileNotFound`, which I accept unless the record says the file is there. Any other error fails.

The existing checks all stay: the report must still be harmless at every stop, and the last image must still be clean. What the new part pins down is that finished requests survive, that the broken one leaves only its own bytes, and that deleted or renamed names do not come back. I leave the contents of `NEWDIR` to fsck.fat, since an empty directory holds no user data. The cost is one more mount and a few small reads per stopping point, which is probably minor next to starting a host program each time.

@@ -1,9 +1,11 @@
 // A request stopped half-way (the host takes no more writes, as when the machine stops):
 // whatever the image holds then, fsck.fat finds at worst clusters that no file owns, or a
 // chain longer than its file; never a cross link, a file longer than its chain, or a
-// directory entry to mend.
+// directory entry to mend. The files keep their contents too: what a request that answered
+// success has written is there, and the request that was stopped leaves no foreign bytes.
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -56,36 +58,72 @@
   return rest.empty();
 }
 
+const Path kKeep = {"D", "KEEP.TXT"}, kOld = {"OLD.TXT"}, kCopied = {"A.DAT"}, kMovedFrom = {"D", "B.DAT"},
+           kMovedTo = {"MOVED.DAT"};
+
+// What a file must hold wherever the image stops: the beginning of `text`, at least `least`
+// bytes of it. Unsettled is a file that the request under way makes, deletes or moves.
+enum class Presence { kThere, kUnsettled, kGone };
+struct Kept {
+  std::string text;
+  std::size_t least = 0;
+  Presence presence = Presence::kThere;
+};
+using KeptFiles = std::map<Path, Kept>;
+
+// The files before the scenario; no request of it touches KEEP.TXT.
+const KeptFiles kSeeded = {{kKeep, {std::string(2000, 'k'), 2000, Presence::kThere}},
+                           {kOld, {std::string(1500, 'o'), 1500, Presence::kThere}}};
+
 // Copies, lengthens, deletes, makes and moves: the requests a copy of marked files and the
-// directory commands make. Stops at the first failure.
-void Scenario(Volume& volume) {
+// directory commands make. Stops at the first failure and answers whether it went through.
+// `kept` is loosened before a request and tightened when the request has succeeded.
+bool Scenario(Volume& volume, KeptFiles& kept) {
   auto copy = [&](const Path& path, std::size_t size) {
     File file;
+    const std::string data(size, 'c');
+    Kept& copied = kept[path];
+    copied = {data, 0, Presence::kUnsettled};
     if (volume.Create(path, 0, kStamp, file)) return false;
-    const std::string data(size, 'c');
+    copied.presence = Presence::kThere;
     bool ok = true;
     for (std::size_t at = 0; ok && at < size; at += 1024) {
       std::size_t written = 0;
       const std::size_t chunk = std::min<std::size_t>(1024, size - at);
       ok = !volume.Write(file, at, data.data() + at, chunk, written, kStamp) && written == chunk;
+      if (ok) copied.least = at + chunk;
     }
     volume.Close(file);
     return ok;
   };
-  if (!copy({"A.DAT"}, 3000) || !copy({"EMPTY"}, 0) || !copy({"D", "B.DAT"}, 2500)) return;
+  if (!copy(kCopied, 3000) || !copy({"EMPTY"}, 0) || !copy(kMovedFrom, 2500)) return false;
   File old;
-  if (volume.Open({"OLD.TXT"}, true, old)) return;
+  if (volume.Open(kOld, true, old)) return false;
   const std::string more(3000, 'm');
+  Kept& oldKept = kept[kOld];
+  oldKept.text += more;
   std::size_t written = 0;
   const bool lengthened = !volume.Write(old, old.Size(), more.data(), more.size(), written, kStamp);
   volume.Close(old);
-  if (!lengthened || volume.Delete({"A.DAT"}) || volume.MakeDirectory({"NEWDIR"}, kStamp) ||
-      volume.Rename({"D", "B.DAT"}, {"MOVED.DAT"}) || volume.RemoveDirectory({"NEWDIR"}))
-    return;
+  if (!lengthened) return false;
+  oldKept.least = oldKept.text.size();
+  kept[kCopied].presence = Presence::kUnsettled;
+  if (volume.Delete(kCopied)) return false;
+  kept[kCopied].presence = Presence::kGone;
+  if (volume.MakeDirectory({"NEWDIR"}, kStamp)) return false;
+  kept[kMovedFrom].presence = Presence::kUnsettled;
+  kept[kMovedTo] = kept[kMovedFrom];
+  if (volume.Rename(kMovedFrom, kMovedTo)) return false;
+  kept[kMovedFrom].presence = Presence::kGone;
+  kept[kMovedTo].presence = Presence::kThere;
+  if (volume.RemoveDirectory({"NEWDIR"})) return false;
   File cut;
-  if (volume.Open({"OLD.TXT"}, true, cut)) return;
-  volume.Resize(cut, 100, kStamp);
+  if (volume.Open(kOld, true, cut)) return false;
+  oldKept.least = 100;
+  const bool shortened = !volume.Resize(cut, 100, kStamp);
   volume.Close(cut);
+  if (shortened) oldKept.text.resize(100);
+  return shortened;
 }
 
 TEST_F(FatImageTest, AnInterruptedRequestNeverLeavesDamageThatCostsData) {
@@ -94,8 +132,34 @@
     const auto volume = Mounted(seedPath);
     ASSERT_TRUE(volume);
     ASSERT_EQ(volume->MakeDirectory({"D"}, kStamp), kOk);
-    ASSERT_EQ(PutFile(*volume, {"OLD.TXT"}, std::string(1500, 'o')), kOk);
+    for (const auto& [name, file] : kSeeded) ASSERT_EQ(PutFile(*volume, name, file.text), kOk);
   }
+  KeptFiles kept;  // as the latest run left it
+  // Reads the files back through the driver. A move stopped between its two entries leaves one
+  // chain under both names, which the driver refuses to read: there the entries must agree.
+  auto expectKept = [&](Volume& volume) {
+    DirEntry from, to;
+    const bool atFrom = volume.Stat(kMovedFrom, from) == kOk;
+    const bool atTo = volume.Stat(kMovedTo, to) == kOk;
+    if (kept.contains(kMovedTo)) {
+      EXPECT_TRUE(atFrom || atTo);
+    }
+    if (atFrom && atTo) {
+      EXPECT_EQ(to.cluster, from.cluster);
+      EXPECT_EQ(to.size, from.size);
+    }
+    for (const auto& [name, file] : kept) {
+      SCOPED_TRACE(name.back());
+      if (atFrom && atTo && file.presence == Presence::kUnsettled) continue;
+      int error = kOk;
+      const std::string content = GetFile(volume, name, &error);
+      if (error == kFileNotFound && file.presence != Presence::kThere) continue;
+      EXPECT_EQ(error, kOk);
+      EXPECT_TRUE(file.presence != Presence::kGone) << "the file is still there";
+      EXPECT_GE(content.size(), file.least);
+      EXPECT_TRUE(file.text.starts_with(content)) << "the file holds foreign bytes";
+    }
+  };
   const std::string seedText = scratch_.Read("seed.img");
   const std::vector<std::uint8_t> seed(seedText.begin(), seedText.end());
   auto run = [&](int allowed, std::vector<std::uint8_t>& out) {
@@ -103,7 +167,10 @@
     StoppingImage* image = device.get();
     std::unique_ptr<Volume> volume;
     EXPECT_EQ(Volume::Mount(std::move(device), volume), kOk);
-    Scenario(*volume);
+    kept = kSeeded;
+    if (!Scenario(*volume, kept)) {
+      EXPECT_EQ(image->writes(), allowed) << "a request failed with writes to spare";
+    }
     out = image->bytes();
     return image->writes();
   };
@@ -119,6 +186,9 @@
     const testsupport::RunResult check = RunTool("fsck.fat", {"-n", path});
     std::string rest;
     EXPECT_TRUE(OnlyHarmless(check.out + check.err, rest)) << rest << "\nin:\n" << check.out << check.err;
+    const auto stopped = Mounted(path, true);
+    ASSERT_TRUE(stopped);
+    expectKept(*stopped);
   }
   EXPECT_TRUE(FsckClean(path));  // the last run went through
 }
